The message box tests say little about the default button. The only default they ask for is No, and the button that a message without buttons offers is not checked as a default at all. A box that ignored the requested default for another answer would still pass, although Enter presses that button. I want the tests to cover each button as the default, including what pressing it returns, and to show that closing the box gives Cancelar whatever the default is. A message without buttons should get the same checks. A box without a default should fail the test, not crash it.

MessageBoxHandler::show takes a Mensaje that carries, besides the texts and the offered buttons, the button that is to be the default. For a user this matters as much as the labels, because Enter presses the default button. A wrong default in a question means that a quick keystroke gives the wrong answer, so the tests ought to pin it down.

The loop test offers every Boton and presses each one in turn, but it passes Boton::No as the default on every pass. Its comment relies on that, since it argues that the returned value reflects the press rather than the default. Nothing in the loop reads the default from the box, so the comment states an assumption that the test does not check.

The test about a message without buttons has a similar hole. It passes an empty list with Boton::Ok as the default, checks that the box shows one "Aceptar", and presses it. It does not check that "Aceptar" is the default, and it does not say what happens when the user closes the box instead. The handler's contract says that show returns Cancelar when the box is closed otherwise. This is the case where a mistake is easiest to make, because with a single button it is tempting to treat every ending as Ok.

Two concrete inputs show the difference. Take the pass for Boton::Si. Under the present lines the Mensaje asks for No as the default, the script presses "Sí", and show returns Boton::Si. A handler that could only make No the default would pass. Under the new lines there is also a pass in which Si itself is the default: the box must report "Sí" as its default text, clicking that default button must return Boton::Si, and closing a second box with the same Mensaje must return Boton::Cancelar.

The second input is the message "Aviso" with the text "Hecho" and no buttons. Today the test shows it once, presses "Aceptar" and expects Boton::Ok. With the new lines the first showing also has to report "Aceptar" as the default. The same Mensaje is then shown again and closed, and that showing must return Boton::Cancelar, not the Boton::Ok that it names as its default.

I could vary the default inside the existing loop instead of writing a separate test. That would spoil what the loop proves: if the pressed button and the default were the same on each pass, a handler that always returned the default would pass. So the loop keeps No as a fixed default, and I only add a check that the box really has it. The varying default goes into its own test, where returning the default is the point.

In the new test I want to press the default button as Enter does, not look it up by its label. Pressing by label would only repeat the existing loop. GuionDialogos allows a window step without a closing action, provided that its callback closes the window itself. The first step therefore records the default text and calls click() on box.defaultButton(). The result then depends on which button the box holds as its default, and a wrong default shows up both in the recorded text and in the returned Boton. I do not send a real key event, because that would bring focus and window activation into a test that is about the handler.

The second step in each pass closes the box with rechazar(). A window step answers once unless told otherwise, so the first show uses the first step and the second show uses the second. When the default is Cancelar, both showings return Cancelar, and that pass cannot tell closing from pressing. The other eight passes can, because their default differs from Cancelar. I also check that exactly two windows are recorded, so that each answer belongs to its own showing.

A missing default button needs some care. The callback that currently reads box.defaultButton()->text() dereferences the pointer directly, and QMessageBox::defaultButton() returns null when none is set. In that case the test program would crash instead of naming the failed expectation. A small helper that gives an empty string for a missing default turns this into an ordinary failed comparison, and I use it wherever a test records the default text. The new test's click has to be guarded as well. If there is no default, the box stays open, the next matching step closes it, and the comparisons fail with readable values.

The list of all nine Boton values is now needed by two tests, so I move it to a function beside the other helpers. With two copies, a button added later could easily reach one test and not the other. The list of expected Spanish texts stays in the loop test, because there it is an independent statement of what the user reads. In the new test I compare with ui::textoBoton instead, since the labels themselves are not its subject.

The callbacks capture local variables by reference, and the script may call them for as long as it lives. In the new test I declare the recorded list before the GuionDialogos, so that it outlives the script. One script per pass keeps a leftover step from answering the next button. SCOPED_TRACE names the button, as in the existing loop, so a failure says which default is wrong.

I expect nothing about a default that is not among the offered buttons, because the Mensaje contract does not say what should happen then. The checks that exist today stay, and the handler needs no change as long as it keeps its documented contract. The comment at the top of the tests has to mention the new way of answering the box, since it describes only pressing a button by its text or closing the box.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box through a dialog script that answers the window named "mensaje". Each
- * test records what the box shows when it appears, then presses a button by its text or closes the
- * box. It then checks the button the handler returns. buttonTexts gives a sorted list, so a
- * comparison does not depend on the order in which the box holds its buttons.
+ * test records what the box shows when it appears, then presses a button by its text, presses the
+ * default button or closes the box. It then checks the button the handler returns. buttonTexts
+ * gives a sorted list, so a comparison does not depend on the order in which the box holds its
+ * buttons. defaultText gives the text of the default button, empty when the box has none.
  */
 #include "ui/MessageBoxHandler.h"
 
@@ -22,6 +23,22 @@
 
 using ui::Boton;
 
+// Every Boton, for the tests that offer all of them at once.
+QList<Boton> allButtons()
+{
+    return {Boton::Ok,      Boton::Cancelar,   Boton::Si,
+            Boton::No,      Boton::SiATodo,    Boton::NoATodo,
+            Boton::Abortar, Boton::Reintentar, Boton::Ignorar};
+}
+
+// The text of the button Enter presses. Empty when the box has no default button, so that a
+// missing default fails the comparison instead of crashing the test.
+QString defaultText(const QMessageBox& box)
+{
+    const QPushButton* button = box.defaultButton();
+    return button ? button->text() : QString();
+}
+
 QStringList buttonTexts(const QMessageBox& box)
 {
     QStringList texts;
@@ -37,9 +54,7 @@
 // the button each one gives back.
 TEST(MessageBoxHandler, EveryButtonShowsItsSpanishTextAndIsReturnedWhenPressed)
 {
-    const QList<Boton> todos{Boton::Ok,      Boton::Cancelar, Boton::Si,
-                             Boton::No,      Boton::SiATodo,  Boton::NoATodo,
-                             Boton::Abortar, Boton::Reintentar, Boton::Ignorar};
+    const QList<Boton> todos = allButtons();
     QStringList esperados{"Aceptar", "Cancelar", "Sí", "No", "Sí a todo",
                           "No a todo", "Abortar", "Reintentar", "Ignorar"};
     esperados.sort();
@@ -51,10 +66,15 @@
         SCOPED_TRACE(ui::textoBoton(boton).toStdString());
         ui::GuionDialogos guion;
         QStringList vistos;
+        QString porDefecto;
         // alMostrar runs while the box is up, before the press, and pulsar then presses the button
         // labelled with the text textoBoton gives for this Boton.
         guion.ventana(QStringLiteral("mensaje"))
-            .alMostrar([&](QDialog& d) { vistos = buttonTexts(static_cast<QMessageBox&>(d)); })
+            .alMostrar([&](QDialog& d) {
+                const auto& box = static_cast<QMessageBox&>(d);
+                vistos = buttonTexts(box);
+                porDefecto = defaultText(box);
+            })
             .pulsar(ui::textoBoton(boton));
         // The default button is No on every pass, so the returned value reflects the press rather
         // than the default, except on the pass that presses No itself.
@@ -62,6 +82,38 @@
                                            ui::Icono::Pregunta, todos, Boton::No}),
                   boton);
         EXPECT_EQ(vistos, esperados);
+        EXPECT_EQ(porDefecto, QStringLiteral("No"));
+    }
+}
+
+// Whichever button the Mensaje names as the default, pressing the default gives that one back,
+// and closing the box gives Cancelar.
+TEST(MessageBoxHandler, EveryButtonCanBeTheDefaultAndClosingReturnsCancelar)
+{
+    const QList<Boton> todos = allButtons();
+    ui::MessageBoxHandler handler;
+    for (const Boton boton : todos) {
+        SCOPED_TRACE(ui::textoBoton(boton).toStdString());
+        const ui::Mensaje mensaje{QStringLiteral("Título"), QStringLiteral("Texto"),
+                                  ui::Icono::Pregunta, todos, boton};
+        QStringList porDefecto;
+        ui::GuionDialogos guion;
+        // First showing: the step has no closing of its own, so the callback closes the box by
+        // clicking whatever button the box holds as its default.
+        guion.ventana(QStringLiteral("mensaje")).alMostrar([&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            porDefecto << defaultText(box);
+            if (QPushButton* button = box.defaultButton())
+                button->click();
+        });
+        // Second showing: closed without a button.
+        guion.ventana(QStringLiteral("mensaje"))
+            .alMostrar([&](QDialog& d) { porDefecto << defaultText(static_cast<QMessageBox&>(d)); })
+            .rechazar();
+        EXPECT_EQ(handler.show(mensaje), boton);
+        EXPECT_EQ(handler.show(mensaje), Boton::Cancelar);
+        EXPECT_EQ(porDefecto, (QStringList{ui::textoBoton(boton), ui::textoBoton(boton)}));
+        EXPECT_EQ(guion.mostrados().size(), 2);
     }
 }
 
@@ -78,7 +130,7 @@
             auto& box = static_cast<QMessageBox&>(d);
             icono = box.icon();
             formato = box.textFormat();
-            porDefecto = box.defaultButton()->text();
+            porDefecto = defaultText(box);
         })
         .rechazar();
     // Leading spaces, markup, an ampersand, a CR LF and a lone CR, so the check covers every kind
@@ -105,13 +157,24 @@
 {
     ui::MessageBoxHandler handler;
     ui::GuionDialogos guion;
+    const ui::Mensaje aviso{QStringLiteral("Aviso"), QStringLiteral("Hecho"),
+                            ui::Icono::Informacion, {}, Boton::Ok};
     QStringList vistos;
+    QString porDefecto;
     guion.ventana(QStringLiteral("mensaje"))
-        .alMostrar([&](QDialog& d) { vistos = buttonTexts(static_cast<QMessageBox&>(d)); })
+        .alMostrar([&](QDialog& d) {
+            const auto& box = static_cast<QMessageBox&>(d);
+            vistos = buttonTexts(box);
+            porDefecto = defaultText(box);
+        })
         .pulsar(QStringLiteral("Aceptar"));
+    guion.ventana(QStringLiteral("mensaje")).rechazar();
     // An empty button list still yields a single Aceptar, and pressing it returns Ok.
-    EXPECT_EQ(handler.show(ui::Mensaje{QStringLiteral("Aviso"), QStringLiteral("Hecho"), ui::Icono::Informacion, {}, Boton::Ok}), Boton::Ok);
+    EXPECT_EQ(handler.show(aviso), Boton::Ok);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Aceptar")});
+    EXPECT_EQ(porDefecto, QStringLiteral("Aceptar"));
+    // Closed without pressing it, the box returns Cancelar and not its default, Ok.
+    EXPECT_EQ(handler.show(aviso), Boton::Cancelar);
 }
 
 } // namespace
